A scroll-bar control that its parent has disabled still shows its thumb in place, and if it has the focus it still answers the arrow and paging keys by sending scroll messages to the parent. The user cannot see that the bar is off and can still scroll with it. A disabled control should show no thumb and ignore the keys, and show its old position once enabled again.

The control works out its picture in geometry, which passes the client rectangle, the orientation and w->hbar to scroll_geometry. Nothing there looks at WS_DISABLED, so a disabled bar gets the same geometry as an enabled one. The key function has the same gap: its only check before the switch is that the window still exists. A parent that disables the bar while it has the focus can therefore still receive scroll codes from it, provided the key messages keep arriving. Whether EnableWindow takes the focus away is something I still have to check, but the control should not depend on that.

For the picture, the simplest route is to treat a disabled bar as one with an empty range. scroll_geometry is documented to leave the thumb empty when the range is empty, so handing it ScrollBarState{0, 0, 0} removes the thumb without any new drawing code. I don't want to clear w->hbar itself on disabling. The parent may read or set the range and position while the bar is off, and the thumb has to come back where it was. Substituting the state only inside geometry leaves the stored values alone.

The test should use the control's own WS_DISABLED bit, not really_enabled, which probably takes the ancestors into account as well. A modal box disables its owner, not each control inside the owner, and bars in a dialog behind a message box should not lose their thumbs. Also, WM_ENABLE goes to the window whose own state changes, so a picture that depended on an ancestor could become stale with nothing to repaint it.

Take a bar with the range 0..10 and the position 5. Disabled, it currently passes {0, 10, 5} to scroll_geometry and gets a thumb in mid-track, given enough room. With the new lines it passes {0, 0, 0} and the thumb rectangle is empty, while w->hbar still holds 0, 10 and 5. If that bar has the focus and receives VK_DOWN, key currently enters the switch and picks the scroll code for it. With the new check it returns first, so the parent gets no message for that key. An enabled bar goes through the same steps as before in both cases.

The key check belongs at the start of key, not in the function that sends to the parent. A parent may disable the bar while handling a scroll code, and the SB_ENDSCROLL that closes that action should still reach it. A test should pin that down, along with the absence of messages from a disabled bar, the missing thumb, and the thumb's return to position 5 after enabling. I also need to check that SetScrollPos on a disabled control goes through the normal repaint; if it draws the bar directly, it could bring the thumb back. The comment at the top of the file describes what the keys send, so it should state the disabled case too.

@@ -3,7 +3,8 @@
 // keys (arrows, Page Up, Page Down, Home, End while it has the focus) send WM_HSCROLL or
 // WM_VSCROLL to its parent with the scroll code in wParam and MAKELONG(thumb position, control)
 // in lParam; every action ends with SB_ENDSCROLL. The control does not move its own thumb: the
-// parent does, with SetScrollPos, as in Windows.
+// parent does, with SetScrollPos, as in Windows. A disabled control shows no thumb and ignores the
+// keys; it keeps its range and position, which show again when it is enabled.
 #include "dialog_internal.h"
 
 namespace zivo {
@@ -14,9 +15,19 @@
     return (w->style & SBS_VERT) != 0;
 }
 
+// The control itself is disabled. A disabled parent does not count: the bars of a dialog behind
+// a message box keep their look.
+bool disabled(const Window* w) {
+    return (w->style & WS_DISABLED) != 0;
+}
+
+// Where the parts of the bar lie. A disabled control is laid out as if its range were empty,
+// which leaves out the thumb; the range and position in its record stay as they are.
 ScrollGeometry geometry(Window* w) {
     RECT r{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-    return scroll_geometry(r, vertical(w), w->hbar);
+    ScrollBarState shown = w->hbar;
+    if (disabled(w)) shown = ScrollBarState{0, 0, 0};
+    return scroll_geometry(r, vertical(w), shown);
 }
 
 void notify(HWND hwnd, int code, int pos) {
@@ -28,7 +39,9 @@
 
 void key(HWND hwnd, WPARAM vk) {
     Window* w = win(hwnd);
-    if (!w) return;
+    // The parent may have disabled the control while it has the focus. Only the start of the
+    // action is checked: one that disables the control still ends with SB_ENDSCROLL.
+    if (!w || disabled(w)) return;
     int code;
     switch (vk) {
         case VK_LEFT:
